The display start-up code states several of its rules twice, and open carries out the handed-in, unseen and window start-ups inside the function that also chooses between them. One rule has already drifted: making a backend for a terminal falls back to the window when the build has no terminal, but opening one does not, and a null display entry is dereferenced. State the repeated rules once and let open read as the choice. A terminal asked for in a build without one should open in the window, or report that there is no display. Other results, log lines and messages stay as they are.

The function open has two jobs at present. It decides which display a start-up gets, and it also carries out most of those start-ups in place: passing settings to a handed-in backend, making and opening a null one, and reusing or replacing a window. The decision is hard to follow because the steps sit between its conditions. Several small rules are also written out more than once, and one pair of copies no longer agrees.

That pair is the terminal fallback. entryFor says that a build without a terminal of its own shows one asked for in its window, and it does so by returning windowDisplay() when terminalDisplay() is null. open has no such rule. It computes terminalAvailable with a null check on terminal, but then calls openTerminal(*terminal, ...) whenever chooseDisplay answers DisplayKind::TERMINAL, whether or not terminal is null.

For the automatic choice this is probably harmless, since I expect chooseDisplay to pick the terminal there only when terminalAvailable is true, and that requires an entry. For a terminal asked for by name, chooseDisplay probably takes the request at its word and ignores availability. A request for a terminal that the build does have probably opens earlier in open, so the request that reaches this point is the one with no entry behind it.

Take DisplayRequest::TERMINAL in a build where terminalDisplay() is null and the window can be opened. Under the present lines windowAvailable is true, terminalAvailable is false, the choice comes back as TERMINAL, and *terminal dereferences a null pointer. With the fallback applied to the choice, TERMINAL becomes WINDOW, the condition is false, and open goes on to the window. If the window is not available either, the start-up ends in the existing -1 with the message about having no display to open a window on.

I could put a second null check in open, but that would leave the rule in two places, which is how it drifted. Instead I state it once in a file-local function, shownAs, which maps a kind to the kind this build shows it as. entryFor switches on its result and open applies it to the answer of chooseDisplay. I do not put the fallback into chooseDisplay itself: it is a public static function of its arguments with tests on its results, and it should not start depending on which displays are linked in.

The next repetition is the availability question. Both open and openTerminal declare a shared_ptr called unused just to have something to pass to available. availableNow takes over that detail and treats a null entry as not available, so the check on terminal moves there too. The window must not go through it: its held pointer has to live until the window has its own connection, as the comment above it explains, so that call stays in open with its own variable.

This shortens the life of unused a little. Today the one in open lasts until open returns, and with availableNow it ends as soon as the answer is known. That matters only if the terminal's availability keeps something open, and I know that the terminal's display code answers with standardStreamsAreTerminal, a plain check of the two streams. In openTerminal the question still comes after current.reset(), so the wording of the failure message is chosen at the same moment as before.

Window options are passed on in two places as well, each fetching the WindowControl and checking it for null. giveWindowOptions does both steps and returns whether there was a window to take the options. A handed-in backend does not need the answer. The window start-up does, because having a control is one of the conditions for reusing the current backend.

With those pieces in place, the start-ups become functions of their own. openHandedIn keeps the present order: options, then followGrid with the cell counts, then the title if titleChosen is set, then open. openUnseen makes the null backend through BackendFactory::make, logs the same line and opens it. openWindow reuses or replaces the window. They are free functions in an unnamed namespace, so the class declaration does not change, and openWindow receives madeFor by reference because it has to record the geometry of a window it makes.

The reuse condition needs care, because giveWindowOptions has an effect. I put it last, after the checks that current exists and that madeFor equals settings.geometry, so a window about to be replaced does not receive options first. Suppose madeFor describes an 80 by 24 grid and current is a window. Settings with the same geometry pass the options and the title to it and reopen it, now and afterwards. Settings for 100 by 30 cells make a new window and store that geometry, now and afterwards. The one internal difference is that window() is no longer asked for in the second case, and that call only hands out a pointer.

If a null backend has taken over in the meantime, madeFor can still equal the requested geometry. giveWindowOptions then returns false and a new window is made, which is what the null check on control achieves today. The comment explaining why madeFor alone is not enough moves along with the condition. The connection in held still outlives the opening, since held belongs to open and openWindow returns before it goes out of scope.

parseDisplayRequest is the last repetition: three comparisons of the same shape, differing only in a text and a result. A table, NAMED_REQUESTS, holds the pairs and one loop compares them. The value "terminal" still gives DisplayRequest::TERMINAL with valid left true, while "Terminal" matches no entry and still reaches the end, where valid becomes false and the request is AUTOMATIC. The comparison remains an exact strcmp.

I leave the choice between the two log lines in openTerminal alone. Its automatic flag is part of a declared signature, and the two texts are different facts, not the same one written twice. I also keep the block that reports a missing window inside open, since it is an outcome of the choice and uses sayNothingToShow, which belongs to the class.

The existing tests for parsing, choosing, making and handing in should hold without change. The case worth pinning down is a DisplayRequest::TERMINAL passed to open where terminalDisplay() returns null. With an available window, current should afterwards hold the backend made by the window's entry; without one, the result should be -1. Such a test needs a build linked without the terminal part, so whether the present test setup allows that still has to be checked. A second useful case hands in a backend without a window and checks that it still receives followGrid, and the title only when titleChosen is set.

@@ -20,6 +20,80 @@
 
 namespace tq::platform {
 
+namespace {
+
+// The texts TESSELINK_DISPLAY takes, with the request each one makes.
+struct NamedRequest {
+    const char* name;
+    DisplayRequest request;
+};
+
+constexpr NamedRequest NAMED_REQUESTS[] = {
+    {"window", DisplayRequest::WINDOW},
+    {"terminal", DisplayRequest::TERMINAL},
+    {"null", DisplayRequest::NONE},
+};
+
+// The kind this build shows a kind as: without a terminal of its own it shows one asked for in
+// its window.
+DisplayKind shownAs(DisplayKind kind) {
+    if (kind == DisplayKind::TERMINAL && terminalDisplay() == nullptr) {
+        return DisplayKind::WINDOW;
+    }
+    return kind;
+}
+
+// For a display that needs nothing held open until its backend is; false for no entry.
+bool availableNow(const DisplayEntry* entry) {
+    std::shared_ptr<void> unused;
+    return entry != nullptr && entry->available(unused);
+}
+
+// False when the backend has no window to take the options.
+bool giveWindowOptions(DisplayBackend& backend, const WindowOptions& options) {
+    WindowControl* control = backend.window();
+    if (control == nullptr) {
+        return false;
+    }
+    control->setWindowOptions(options);
+    return true;
+}
+
+// A handed-in backend was not made from these settings, so they are passed on before it opens.
+// The title is replaced only when one was chosen, which leaves the backend's own title alone
+// otherwise.
+int openHandedIn(DisplayBackend& backend, const DisplaySettings& settings) {
+    giveWindowOptions(backend, settings.options);
+    backend.followGrid(settings.geometry.widthInCells, settings.geometry.heightInCells);
+    if (settings.titleChosen) {
+        backend.setTitle(settings.title);
+    }
+    return backend.open();
+}
+
+int openUnseen(std::unique_ptr<DisplayBackend>& current, const DisplaySettings& settings) {
+    current = BackendFactory::make(DisplayKind::NONE, settings);
+    LogManager::getInstance().writeLog("BackendFactory: Running with no display.");
+    return current->open();
+}
+
+// An earlier window is reused when the geometry is unchanged, taking just the new options and
+// title. madeFor keeps its value when a terminal or null backend takes over, so current must have
+// a window to take the options as well.
+int openWindow(const DisplayEntry& window, std::unique_ptr<DisplayBackend>& current,
+               WindowGeometry& madeFor, const DisplaySettings& settings) {
+    if (current && madeFor == settings.geometry && giveWindowOptions(*current, settings.options)) {
+        current->setTitle(settings.title);
+    } else {
+        // The new window is made before the assignment destroys the backend it replaces.
+        current = window.make(settings);
+        madeFor = settings.geometry;
+    }
+    return current->open();
+}
+
+} // namespace
+
 BackendFactory::BackendFactory() : keepCurrent(false), madeFor{0, 0, 0, 0} {}
 
 BackendFactory::~BackendFactory() = default;
@@ -36,14 +110,10 @@
     if (value == nullptr || value[0] == '\0') {
         return DisplayRequest::AUTOMATIC;
     }
-    if (std::strcmp(value, "window") == 0) {
-        return DisplayRequest::WINDOW;
-    }
-    if (std::strcmp(value, "terminal") == 0) {
-        return DisplayRequest::TERMINAL;
-    }
-    if (std::strcmp(value, "null") == 0) {
-        return DisplayRequest::NONE;
+    for (const NamedRequest& named : NAMED_REQUESTS) {
+        if (std::strcmp(value, named.name) == 0) {
+            return named.request;
+        }
     }
     valid = false;
     return DisplayRequest::AUTOMATIC;
@@ -73,11 +143,9 @@
 // Null for NONE, and also when the build has no entry to offer; make answers null with a
 // NullBackend.
 const DisplayEntry* BackendFactory::entryFor(DisplayKind kind) {
-    switch (kind) {
+    switch (shownAs(kind)) {
     case DisplayKind::WINDOW: return windowDisplay();
-    // Without a terminal of its own a build shows one asked for in its window.
-    case DisplayKind::TERMINAL:
-        return terminalDisplay() != nullptr ? terminalDisplay() : windowDisplay();
+    case DisplayKind::TERMINAL: return terminalDisplay();
     case DisplayKind::NONE: break;
     }
     return nullptr;
@@ -128,23 +196,11 @@
         keepCurrent = true;
     }
     if (keepCurrent && current) {
-        // This backend was not made from these settings, so they are passed on before it opens.
-        // The title is replaced only when one was chosen, which leaves the backend's own title
-        // alone otherwise.
-        if (WindowControl* control = current->window()) {
-            control->setWindowOptions(settings.options);
-        }
-        current->followGrid(settings.geometry.widthInCells, settings.geometry.heightInCells);
-        if (settings.titleChosen) {
-            current->setTitle(settings.title);
-        }
-        return current->open();
+        return openHandedIn(*current, settings);
     }
     const DisplayRequest wantedDisplay = wanted(request);
     if (wantedDisplay == DisplayRequest::NONE) {
-        current = make(DisplayKind::NONE, settings);
-        LogManager::getInstance().writeLog("BackendFactory: Running with no display.");
-        return current->open();
+        return openUnseen(current, settings);
     }
     const DisplayEntry* window = windowDisplay();
     const DisplayEntry* terminal = terminalDisplay();
@@ -155,12 +211,13 @@
     // when its last client leaves would otherwise refuse the window.
     std::shared_ptr<void> held;
     const bool windowAvailable = window != nullptr && window->available(held);
-    std::shared_ptr<void> unused;
     // The terminal is asked only when there is no window, because its answer cannot change the
     // choice otherwise.
-    const bool terminalAvailable =
-        !windowAvailable && terminal != nullptr && terminal->available(unused);
-    if (chooseDisplay(wantedDisplay, windowAvailable, terminalAvailable) == DisplayKind::TERMINAL) {
+    const bool terminalAvailable = !windowAvailable && availableNow(terminal);
+    // A terminal asked for by name in a build without one goes on to the window.
+    const DisplayKind kind =
+        shownAs(chooseDisplay(wantedDisplay, windowAvailable, terminalAvailable));
+    if (kind == DisplayKind::TERMINAL) {
         return openTerminal(*terminal, current, settings, true);
     }
     // A window asked for by name ends here too, without falling back to the terminal. current is
@@ -171,19 +228,7 @@
         sayNothingToShow("no display to open a window on");
         return -1;
     }
-    WindowControl* control = current ? current->window() : nullptr;
-    // An earlier window is reused when the geometry is unchanged, taking just the new options and
-    // title. madeFor keeps its value when a terminal or null backend takes over, so the check for
-    // a window control is needed as well.
-    if (control != nullptr && madeFor == settings.geometry) {
-        control->setWindowOptions(settings.options);
-        current->setTitle(settings.title);
-    } else {
-        // The new window is made before the assignment destroys the backend it replaces.
-        current = window->make(settings);
-        madeFor = settings.geometry;
-    }
-    return current->open();
+    return openWindow(*window, current, madeFor, settings);
 }
 
 int BackendFactory::openTerminal(const DisplayEntry& terminal,
@@ -198,8 +243,7 @@
         // Leaves current empty on failure, so the caller must not use it after -1. Availability is
         // asked again below only to choose the wording of the message.
         current.reset();
-        std::shared_ptr<void> unused;
-        sayNothingToShow(terminal.available(unused)
+        sayNothingToShow(availableNow(&terminal)
                              ? "the terminal cannot be driven (the log says why)"
                              : "standard input and output are not a terminal");
         return -1;
